Let packing keep chunks of different origin apart. Today `ChunkPacker.pack` and the pipeline's packing stage merge any neighbouring chunks that fit. In a flat list from several documents, the end of one document is joined to the start of the next, and the merged chunk carries only the first one's `doc_index`. Both `pack` methods should accept an optional `group_by` metadata key, so that only neighbours with the same value under it are merged. Positions must still refer to the whole list, `process` and `par_process` must agree, and copied or pickled pipelines must keep the setting. Without `group_by`, results and pickles stay as they are.

The packer merges runs of consecutive small chunks as long as the joined text stays within `max_characters`. It looks at the texts and their lengths, and nothing in its contract takes the origin of a chunk into account. In the binding, `ChunkPacker.pack` hands the whole list to `self.inner.pack`, and the pipeline's `pack` builder takes `max_characters` alone, so a Python caller has no way to state a boundary.

This matters because the chunkers' `chunk_documents` returns one flat list for all documents and marks each chunk with `doc_index`. A packed chunk takes its first member's metadata, and only the keys in `kSpanKeys` are reconciled between members. `doc_index` is not one of those keys. A chunk merged across two documents therefore claims to come from the first one only, which gives a wrong citation in any retrieval system built on it.

Take three chunks: "alpha" with `doc_index` 0, then "beta" and "gamma", both with `doc_index` 1, and a packer with the default limit of 1000 and the default separator. Today the result is one chunk, "alpha\n\nbeta\n\ngamma", with `doc_index` 0 and `source_indices` [0, 1, 2]. With `group_by="doc_index"` I want two chunks: "alpha" with `doc_index` 0, and "beta\n\ngamma" with `doc_index` 1.

Callers could split the list themselves and pack each part, but then the positions come out wrong. The packer counts `source_indices` and `chunk_index` from the start of the list it receives, so the second part above would report [0, 1] and chunk 0. In the pipeline it is worse, because splitting before `process` also confines de-duplication to each part and restarts the `chunk_id` numbering. The boundary belongs to the packing stage alone.

I make `group_by` an argument of the two `pack` methods, with None as the default. It takes a metadata key rather than being fixed to `doc_index`, because the same need exists for other keys such as `page_number` or `header_path`. The conversion goes through `arg_string`, so a value that is neither a string nor None is refused in the same way as other text arguments.

The grouping itself is `pack_runs`. It cuts the list into runs of neighbours whose values under the key are equal, calls the existing packer on each run, and appends the results in order. Two documents that both lack the key count as equal, while one with the key and one without it do not. I compare neighbours only and do not gather equal values from across the list, because the packer promises to keep the order. Values 0, 1, 0 therefore give three runs.

After each run the positions have to be corrected. `shift_source_indices` adds the run's first input position to every entry, and `chunk_index` is set to the number of packed chunks already collected. In the example the second run starts at position 1, so [0, 1] becomes [1, 2] and its `chunk_index` becomes 1. Reading the entries with `as_u64` is safe, because `Json` stores every integer from 0 up as unsigned.

The packer also offers `plan` and `build`, and joining several plans would give whole-list positions directly. I decide against it because `plan` expects texts already stripped of White_Space. The binding would have to repeat the stripping rule and stay in step with the engine's version of it. Shifting two documented metadata keys is a smaller dependency.

For the pipeline, the key lives in `PyChunkPipeline` beside `inner`, since the engine class has no place for it. When no key is set, `run_pipeline` goes straight to the engine's `process` or `par_process`, so existing pipelines take the same route as before. When a key is set, the filters and the de-duplicator run first as a small pipeline of their own, then `pack_runs`, then the enricher over the whole packed list. That is the engine's documented stage order, and it keeps `chunk_id` unique across groups.

If the pipeline has neither filter nor de-duplicator, I pack the caller's documents directly, which avoids copying them all for nothing. Otherwise the kept documents are local to the call and the packer reads pointers into them. With `filter_min_chars(5)` on the example, "beta" has four characters and is dropped, so "alpha" and "gamma" come out separately with `source_indices` [0] and [1]. Those are positions in the list that reaches the packer. The ungrouped pipeline probably counts in the same way, but that still has to be checked.

The parallel form keeps the filter, de-duplication and enrichment on the worker pool, and only packing by runs is sequential. The engine builds packed chunks in parallel when no key is set, so a grouped `par_process` gives up some of that speed. I accept this, because the results must equal those of `process`, and sharing `pack_runs` between the two makes the packing step the same by construction.

Pickling needs care, because a pipeline's state is the list of builder calls that recreate it. I write the second argument of `pack` only when a key is set, so an ungrouped pipeline produces exactly the state it produces today, and saved states with one argument still load through the default. A grouped pipeline is replayed as `pack(max_characters, group_by)`. The copy methods copy the whole binding object, so they carry the new member along.

A later `pack` call replaces the earlier packer, and it should replace the key as well: `pack(500)` after a grouped `pack` turns the grouping off. Both arguments are converted before anything is stored, so a bad `group_by` leaves the pipeline as it was. In `ChunkPacker.pack` I convert the key before reading the documents, so that no argument conversion happens while borrowed document pointers are in use.

Tests should pin down the three-chunk example with its texts, `doc_index`, `source_indices` and `chunk_index`. They should also cover interleaved values, neighbours that both lack the key, and an empty list. For pipelines I want `process` and `par_process` compared with every stage configured, a pickle and a copy that give the same grouped result, and the unchanged one-argument state when `group_by` is not given. A blank chunk with a different value is worth a case too: it is dropped, but it still ends the run on either side of it.

@@ -1,7 +1,10 @@
 // The post-processing classes: ChunkPacker and ChunkPipeline.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/packer.hpp"
@@ -25,6 +28,9 @@
 /// The one Python class whose instances change: the builder methods configure it in place.
 struct PyChunkPipeline {
   ChunkPipeline inner;
+  /// The metadata key whose value the members of a packed chunk must share; unset, packing merges any
+  /// neighbours that fit. Set only together with the packer of `inner`, by the `pack` builder.
+  std::optional<std::string> pack_group_by;
 };
 
 /// The documents of a `docs` argument, read in place. A list or tuple of `Document` is taken without a
@@ -86,6 +92,12 @@
 };
 
 
+/// The `group_by` argument of the `pack` methods: a metadata key, or None for no grouping.
+std::optional<std::string> arg_group_by(nb::handle h) {
+  if (h.is_none()) return std::nullopt;
+  return arg_string(h, "group_by");
+}
+
 /// A real number (an int, a float or anything with `__float__` or `__index__`); NaN is refused.
 double arg_ratio(nb::handle h, const char* name) {
   // `str`, `bytes` and None are refused up front with a uniform message. `bool` passes as an int,
@@ -109,8 +121,52 @@
   return value;
 }
 
+/// Whether two documents hold equal values under `key`. Two that both lack the key belong together; one
+/// that has it and one that lacks it do not.
+bool same_group(const Document& a, const Document& b, std::string_view key) {
+  const Json* x = a.metadata.find(key);
+  const Json* y = b.metadata.find(key);
+  return x && y ? *x == *y : x == y;
+}
+
+/// Adds `offset` to every entry of a packed chunk's "source_indices".
+void shift_source_indices(Document& doc, std::size_t offset) {
+  if (offset == 0) return;
+  const Json* indices = doc.metadata.find("source_indices");
+  if (!indices) return;
+  Json::Array shifted;
+  shifted.reserve(indices->as_array().size());
+  for (const Json& index : indices->as_array()) shifted.push_back(Json(index.as_u64() + offset));
+  doc.add_metadata("source_indices", Json(std::move(shifted)));
+}
+
+/// Packs each run of neighbouring documents with the same value under `key` by itself, so no packed chunk
+/// reaches across a change of that value. The order is kept: equal values that are not neighbours form
+/// separate runs. A blank document is dropped by the packer but still takes part in forming the runs.
+///
+/// "source_indices" and "chunk_index" count over the whole of `docs` and the whole result, as they do when
+/// the list is packed in one go.
+std::vector<Document> pack_runs(const ChunkPacker& packer, std::span<const Document* const> docs,
+                                std::string_view key) {
+  std::vector<Document> out;
+  for (std::size_t first = 0; first < docs.size();) {
+    std::size_t last = first + 1;
+    while (last < docs.size() && same_group(*docs[last - 1], *docs[last], key)) ++last;
+    std::vector<Document> packed = packer.pack(docs.subspan(first, last - first));
+    for (Document& doc : packed) {
+      // The packer counted from the start of the run.
+      shift_source_indices(doc, first);
+      doc.add_metadata("chunk_index", out.size());
+      out.push_back(std::move(doc));
+    }
+    first = last;
+  }
+  return out;
+}
+
 /// A pipeline's configuration as the builder calls that recreate it: a list of (method name, arguments).
-nb::list pipeline_state(const ChunkPipeline& pipeline) {
+nb::list pipeline_state(const PyChunkPipeline& self) {
+  const ChunkPipeline& pipeline = self.inner;
   // Calls are listed in a fixed order: the filter settings, then deduplicate, pack and enrich.
   // Only settings that are present appear, so a fresh pipeline yields an empty list.
   nb::list calls;
@@ -123,7 +179,13 @@
     if (f->min_alpha_ratio) call("filter_min_alpha_ratio", nb::make_tuple(static_cast<double>(*f->min_alpha_ratio)));
   }
   if (const auto& d = pipeline.deduplicator()) call("deduplicate", nb::make_tuple(d->exact, d->case_sensitive));
-  if (const auto& p = pipeline.packer()) call("pack", nb::make_tuple(p->max_characters()));
+  if (const auto& p = pipeline.packer()) {
+    // The key is written only when there is one, so an ungrouped pipeline keeps its one-argument form.
+    if (self.pack_group_by)
+      call("pack", nb::make_tuple(p->max_characters(), text_arg(*self.pack_group_by)));
+    else
+      call("pack", nb::make_tuple(p->max_characters()));
+  }
   // `optional_arg` turns an unset prefix into None, which `enrich` reads as "no prefix".
   if (const auto& e = pipeline.enricher()) call("enrich", nb::make_tuple(optional_arg(e->id_prefix)));
   return calls;
@@ -158,6 +220,54 @@
   }
 }
 
+/// The stages of `pipeline` that run before packing (filter and de-duplication), as a pipeline of their own.
+ChunkPipeline stages_before_pack(const ChunkPipeline& pipeline) {
+  ChunkPipeline head;
+  if (const auto& f = pipeline.filter()) {
+    if (f->min_chars) head.filter_min_chars(*f->min_chars);
+    if (f->max_chars) head.filter_max_chars(*f->max_chars);
+    if (f->min_words) head.filter_min_words(*f->min_words);
+    if (f->min_alpha_ratio) head.filter_min_alpha_ratio(static_cast<double>(*f->min_alpha_ratio));
+  }
+  if (const auto& d = pipeline.deduplicator()) head.deduplicate(d->exact, d->case_sensitive);
+  return head;
+}
+
+std::vector<Document> run_engine(const ChunkPipeline& pipeline, std::span<const Document* const> docs,
+                                 bool parallel) {
+  return parallel ? pipeline.par_process(docs) : pipeline.process(docs);
+}
+
+/// Runs the pipeline on `docs`. Without a grouping key this is the engine's own run. With one, the stages
+/// run here in the engine's order (filter, de-duplication, packing, enrichment), and only packing looks at
+/// the key: duplicates are found across groups, and "chunk_id" counts over the whole result.
+///
+/// `parallel` spreads the stages around packing over the worker pool; packing by runs is sequential, so both
+/// forms give equal results.
+std::vector<Document> run_pipeline(const PyChunkPipeline& self, std::span<const Document* const> docs,
+                                   bool parallel) {
+  const ChunkPipeline& pipeline = self.inner;
+  if (!self.pack_group_by || !pipeline.packer()) return run_engine(pipeline, docs, parallel);
+
+  // `kept` owns the documents that `kept_refs`, and then `docs`, point to.
+  std::vector<Document> kept;
+  std::vector<const Document*> kept_refs;
+  if (pipeline.filter() || pipeline.deduplicator()) {
+    kept = run_engine(stages_before_pack(pipeline), docs, parallel);
+    kept_refs.reserve(kept.size());
+    for (const Document& doc : kept) kept_refs.push_back(&doc);
+    docs = kept_refs;
+  }
+  std::vector<Document> packed = pack_runs(*pipeline.packer(), docs, *self.pack_group_by);
+  if (const auto& e = pipeline.enricher()) {
+    if (parallel)
+      e->par_enrich_all(packed);
+    else
+      e->enrich_all(packed);
+  }
+  return packed;
+}
+
 }  // namespace
 
 void bind_chunk_packer(nb::module_& m) {
@@ -178,12 +288,15 @@
           nb::sig("def __init__(self, max_characters: int = 1000, separator: str = '\\n\\n') -> None"))
       .def(
           "pack",
-          [](const PyChunkPacker& self, nb::handle docs) {
-            // `d` must outlive `pack`, because the span it gives out borrows its pointers.
+          [](const PyChunkPacker& self, nb::handle docs, nb::handle group_by) {
+            // The key is converted first: once the documents are read, only the engine runs.
+            std::optional<std::string> key = arg_group_by(group_by);
+            // `d` must outlive the packing, because the span it gives out borrows its pointers.
             DocArgs d(docs, "docs");
-            return docs_to_py(self.inner.pack(d.docs()));
-          },
-          "docs"_a.none(), nb::sig("def pack(self, docs: typing.Sequence[Document]) -> list[Document]"));
+            return docs_to_py(key ? pack_runs(self.inner, d.docs(), *key) : self.inner.pack(d.docs()));
+          },
+          "docs"_a.none(), "group_by"_a.none() = nb::none(),
+          nb::sig("def pack(self, docs: typing.Sequence[Document], group_by: str | None = None) -> list[Document]"));
 }
 
 void bind_chunk_pipeline(nb::module_& m) {
@@ -193,7 +306,7 @@
   nb::class_<Py> cls(m, "ChunkPipeline", nb::is_final());
   // Unlike the other classes, the state is a list of builder calls: `pipeline_state` produces it
   // and `apply_pipeline_state` replays it on a fresh pipeline.
-  def_pickle_state(cls, [](const Py& self) { return pipeline_state(self.inner); }, apply_pipeline_state);
+  def_pickle_state(cls, [](const Py& self) { return pipeline_state(self); }, apply_pipeline_state);
   cls.def(nb::init<>(), nb::sig("def __init__(self) -> None"))
       .def(
           "filter_min_chars",
@@ -238,13 +351,19 @@
           nb::sig("def deduplicate(self, exact: bool = True, case_sensitive: bool = True) -> ChunkPipeline"))
       .def(
           "pack",
-          [](Py& self, nb::handle max_characters) -> Py& {
-            // Configures the pipeline's packing step by its size alone. The separator is not set
-            // here.
-            self.inner.pack(arg_usize(max_characters, "max_characters"));
-            return self;
-          },
-          "max_characters"_a.none(), self_ref, nb::sig("def pack(self, max_characters: int) -> ChunkPipeline"))
+          [](Py& self, nb::handle max_characters, nb::handle group_by) -> Py& {
+            // Configures the pipeline's packing step by its size and grouping key. The separator is
+            // not set here. Both arguments are converted before either is stored, so a bad one
+            // leaves the pipeline as it was.
+            std::size_t max = arg_usize(max_characters, "max_characters");
+            std::optional<std::string> key = arg_group_by(group_by);
+            self.inner.pack(max);
+            // Like the packer, the key of an earlier call is replaced, also by no key.
+            self.pack_group_by = std::move(key);
+            return self;
+          },
+          "max_characters"_a.none(), "group_by"_a.none() = nb::none(), self_ref,
+          nb::sig("def pack(self, max_characters: int, group_by: str | None = None) -> ChunkPipeline"))
       .def(
           "enrich",
           [](Py& self, nb::handle id_prefix) -> Py& {
@@ -261,15 +380,15 @@
           [](const Py& self, nb::handle docs) {
             DocArgs d(docs, "docs");
             // The arguments are read in the same way as for `pack`, and the result is a new list.
-            return docs_to_py(self.inner.process(d.docs()));
+            return docs_to_py(run_pipeline(self, d.docs(), /*parallel=*/false));
           },
           "docs"_a.none(), nb::sig("def process(self, docs: typing.Sequence[Document]) -> list[Document]"))
       .def(
           "par_process",
           [](const Py& self, nb::handle docs) {
             DocArgs d(docs, "docs");
-            // Same input handling as `process`. Only the engine call differs.
-            return docs_to_py(self.inner.par_process(d.docs()));
+            // Same input handling and results as `process`, with the work spread over the pool.
+            return docs_to_py(run_pipeline(self, d.docs(), /*parallel=*/true));
           },
           "docs"_a.none(), nb::sig("def par_process(self, docs: typing.Sequence[Document]) -> list[Document]"));
 }
